When sniffing a Modbus line, a reply paired with a request is taken at its word even when its content contradicts that request. A read reply whose byte count differs from what the request asks for is shown under the requested elements. Multiple-write values can be remembered under an address the request never named. The event detail should say that such a read reply, or a write reply repeating a different address, value or count, is not the request's reply, while still showing what it carries. Its values must stay out of the station's last values, which should be trustworthy.

The Modbus half of the pairer treats any reply that arrives with a request as being about that request. In the read branch, `known` only means that a request was handed in and its address and count could be extracted. From then on, the values are labelled with the requested elements and stored in `summary.lastValues` from `asked.address` upwards. Nothing compares `byteCount` with the number of elements the request asks for.

A mismatch can arise on a real line. Pairing probably goes by station and function code, and a monitored line can lose or damage frames. Suppose one read goes unanswered, the next read to the same station is damaged, and then the reply to that second read arrives intact. It pairs with the first request, although its contents belong to other elements. The sniffer then reports a wrong reading as fact, and the last values keep it until something overwrites it.

Take a pending request for 4x1-4x3 and a reply with a byte count of 4 carrying registers 7 and 8. The present lines produce "4x1-4x3 = 7 8" and store 7 under 4x1 and 8 under 4x2. Three registers need 6 bytes, so this reply cannot be the answer. With the new lines the detail reads "4x1-4x3: not its reply, 2 registers = 7 8", and nothing is stored.

Multiple writes go wrong in a worse way, because the address comes from the reply while the values come from the request. If the pending request writes 100 and 200 to 4x1-4x2 and the reply confirms 4x10-4x11, the present code says "4x10-4x11 written" and files 100 under 4x10 and 200 under 4x11. Neither frame says that. The new detail is "4x1-4x2: not its acknowledgement, 4x10-4x11 written", and the last values are left alone.

For reads I compare the byte count with `ExpectedReadByteCount` from `modbus/ModbusFrame.h`, which the driver side already declares for exactly this question. That keeps the tool and the driver from having two ideas of how many bytes a quantity needs, at the price of one include. For writes, `IsWriteResponse` in the same header looks tempting, but its description speaks of single writes and Write Multiple Registers, not of multiple coils. I therefore compare bytes 2 to 5 of both frames in a small helper, `RepeatsRequest`. These bytes hold the address followed by the value or count, so one comparison serves functions 5, 6, 15 and 16.

The alternative is to refuse the pairing, so that the request goes on waiting. I decide against it because it would change the reply's paired state, the turn-round times and probably the no-reply counts, which is a much larger change in what the summary means. Here only the text and the stored values change. Dropping the reply's contents from the detail would also be poor, since someone diagnosing a line wants to see what actually came back. So the misfit prefix names what was asked, and the reply's own contents follow it.

Bit reads need some care. When the reply fits, the request still decides how many bits are shown, so the padding bits of a 10-coil read stay hidden. When it does not fit, I fall back to the display used without a request and show all `byteCount * 8` bits. A one-byte reply to a 10-coil request thus reads "0x1-0x10: not its reply, 8 bits = ..." and no longer shows eight values under ten element numbers. With that, the loop's early break for a reply shorter than requested can no longer trigger. A fitting reply has enough bytes for the count, and a misfit is limited by its own byte count, so I take the break out.

For a single write, the present code stores the echoed value under the echoed address whenever the reply is paired. If 4x1 = 5 was sent and 4x2 = 7 comes back, 7 under 4x2 may well be true. Still, the request that would confirm it is not the one at hand, so I withhold it. The detail "4x1: not its acknowledgement, 4x2 = 7 written" keeps the information visible. An echo with the right address but another value is treated the same way.

This has a limit. A read reply carries no address, so a stray reply with the same byte count as the pending request cannot be told apart and is still accepted. A reply that arrives without a request keeps its present text, because the prefix depends on `known`. Replies that fit get the same detail and the same stored values as before, so the sniff command's output changes only for misfits.

Tests should pin down both directions. A register read with a short and with a long byte count should give the prefixed detail and leave `lastValues` empty, and a 10-coil read answered with 2 bytes should still show ten values. A multiple write confirmed at another address or with another count should store nothing, and so should a single write whose echoed value differs. A matching write should still store its values, which `Stations()` makes easy to check.

@@ -4,13 +4,15 @@
  * order they were seen and holds at most one pending request; Finish closes the capture. The
  * pending request is handed on to the Describe methods because a reply alone may not tell which
  * elements it is about: a Modbus read reply carries only values. Describing a reply also has a
- * side effect, as it stores the last values in `stations`.
+ * side effect, as it stores the last values in `stations`, unless the reply does not fit the
+ * request it is paired with.
  */
 #include "tools/SniffPairing.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "modbus/ModbusFrame.h"
 #include "tools/ExchangeRecord.h"
 #include "zascii/ZAsciiFrame.h"
 #include "zascii/ZAsciiInstrument.h"
@@ -80,6 +82,21 @@
     // a write of 300 would look like 300 elements.
     fields->count = base == 5 || base == 6 ? 1 : Word(request.bytes, 4);
     return true;
+}
+
+// Whether a write reply repeats the address and the value or count of the request.
+bool RepeatsRequest(const LineFrame &reply, const LineFrame &request) {
+    // Both frames hold them in bytes 2 to 5: the address, then the value for functions 5 and 6 or
+    // the count for 15 and 16.
+    if (reply.bytes.size() < 8 || request.bytes.size() < 8)
+        return false;
+    return std::equal(reply.bytes.begin() + 2, reply.bytes.begin() + 6, request.bytes.begin() + 2);
+}
+
+// "4x1-4x3: not its reply, " goes ahead of what a reply carries that does not fit its request; the
+// elements are those of the request.
+std::string Misfit(const char *area, const ModbusRequestFields &asked, const char *what) {
+    return Elements(area, asked.address, asked.count) + ": not its " + what + ", ";
 }
 
 } // namespace
@@ -290,45 +307,49 @@
     const bool known = request != nullptr && RequestFields(*request, &asked);
     if (base <= 4) {
         const uint32_t byteCount = bytes[2];
+        // The reply may answer another request, one that was damaged on the line. It names no
+        // address, so a byte count other than the request implies is the only sign of that.
+        const bool fits = known && byteCount == ExpectedReadByteCount(static_cast<uint8_t>(base), asked.count);
         std::string values;
         // Bits arrive in whole bytes, so only the request tells how many of them count: 10 coils
-        // come in 2 bytes, of which the last 6 bits are padding. Without the request all 16 are
-        // shown. For registers the byte count is exact.
-        const uint32_t elements = IsBitFunction(function) ? (known ? asked.count : byteCount * 8) : byteCount / 2;
+        // come in 2 bytes, of which the last 6 bits are padding. Without a request that fits all
+        // 16 are shown. For registers the byte count is exact.
+        const uint32_t elements = IsBitFunction(function) ? (fits ? asked.count : byteCount * 8) : byteCount / 2;
         for (uint32_t i = 0; i < elements; ++i) {
             std::string value;
             if (IsBitFunction(function)) {
-                // Ends the list when the reply brings fewer bytes than the request asked for.
-                if (i / 8 >= byteCount)
-                    break;
                 value = ((bytes[3 + i / 8] >> (i % 8)) & 1) ? "1" : "0";
             } else {
                 value = RegisterText(Word(bytes, 3 + 2 * size_t{i}));
             }
             values += (values.empty() ? "" : " ") + value;
-            // Without the request the values have no element numbers and are only shown. With a
-            // request for address 9, the first register is stored under ("4x", 10).
-            if (known && takeValues)
+            // Without a request that fits, the values have no element numbers and are only shown.
+            // With a request for address 9, the first register is stored under ("4x", 10).
+            if (fits && takeValues)
                 summary.lastValues[{area, static_cast<int32_t>(asked.address + i + 1)}] = value;
         }
-        event.detail = (known ? Elements(area, asked.address, asked.count)
-                              : std::to_string(elements) + (IsBitFunction(function) ? " bits" : " registers")) +
+        event.detail = (fits ? Elements(area, asked.address, asked.count)
+                             : (known ? Misfit(area, asked, "reply") : "") + std::to_string(elements) +
+                                   (IsBitFunction(function) ? " bits" : " registers")) +
                        " = " + values;
         return;
     }
     // A write reply repeats the address, followed by the value for functions 5 and 6 or the count
-    // for multiple writes, so its text needs no request.
+    // for multiple writes, so what it confirms can be told without a request. A request that sent
+    // something else is named ahead of that, and no value is stored.
     const uint32_t address = Word(bytes, 2);
+    const bool fits = request != nullptr && RepeatsRequest(frame, *request);
+    const std::string misfit = known && !fits ? Misfit(area, asked, "acknowledgement") : "";
     if (base == 5 || base == 6) {
         const std::string value = base == 5 ? (Word(bytes, 4) == 0xFF00 ? "1" : "0") : RegisterText(Word(bytes, 4));
-        event.detail = Elements(area, address, 1) + " = " + value + " written";
-        if (takeValues && event.paired)
+        event.detail = misfit + Elements(area, address, 1) + " = " + value + " written";
+        if (takeValues && event.paired && fits)
             summary.lastValues[{area, static_cast<int32_t>(address + 1)}] = value;
         return;
     }
-    event.detail = Elements(area, address, Word(bytes, 4)) + " written";
+    event.detail = misfit + Elements(area, address, Word(bytes, 4)) + " written";
     // The values of a multiple write are in its request.
-    if (takeValues && event.paired && request != nullptr && request->bytes.size() >= 9) {
+    if (takeValues && event.paired && fits && request->bytes.size() >= 9) {
         // The count comes from the reply and the values from the request, cut off before its check
         // bytes as in the request's own text.
         const uint32_t count = Word(bytes, 4);
